readHexFile reports success when reading the file fails. If a file opens but then gives a read error, the caller gets true with an empty text or just the bytes that came before the error, and an incomplete firmware file can be treated as a whole one. The header promises false, with the reason and unreadable set, when a file cannot be read. Make a failed read on a file or other random-access device do that, in French and English, leaving the caller's text untouched. A sequential device should be read until it has nothing more to give. The size limit stays as it is.

The device overload of readHexFile makes one call, device.read(kMaxFileBytes + 1), and takes whatever QByteArray comes back. The only question it then asks is whether data.size() is above kMaxFileBytes. If it is not, the bytes go into *text and the function returns true. The form of QIODevice::read that returns a QByteArray has no way to report an error: a read that fails at once gives an empty array, and one that fails partway gives a short one. Both look exactly like a small file.

That breaks the contract in the header, which says the function returns false, with the reason in *error and unreadable set, when the file cannot be opened or read. Opening is covered by the path overload, which refuses with Qt's errorString. Reading is not covered at all. The case matters because a successful open proves little about later reads: a failing disk or a lost network share can still give an error after the first bytes.

Take a file of 200,000 bytes whose storage fails after 131,072 bytes. Today the single read asks for 16,777,217 bytes and gets 131,072. That is under the limit, so *text receives the truncated content and the function returns true. If the cut falls inside a record, the parser probably complains about that line, which blames the file for a disk fault. If the cut falls between two records, the loader may well accept the shortened program, and that is the outcome I most want to rule out. If the very first read fails, the text is empty and the user is told that the file holds no data, which is also the wrong reason.

The char pointer form of QIODevice::read does separate the cases: a positive count for bytes, 0 for nothing more, and -1 for an error. One call is still not enough, because a read that hits an error after some good bytes can return just those bytes. The error only appears on the next call. So I read in a loop until a call returns 0 or -1, and append each piece to data. In the example, two pieces of 65,536 bytes arrive and the third call returns -1. The function then returns false with "cannot read the file" followed by the device's errorString, line stays 0, and *text is not touched.

I considered keeping the single read and comparing the result with device.size(). That fails for sequential devices, where the size does not describe the stream, and for a file that changes length while it is read. Checking QFile::error() in the path overload is another option, but it would leave callers who pass a QIODevice with the same silent truncation. The device overload is where the bytes are read, and the path overload ends by calling it, so the fix belongs there and serves both.

Sequential devices need care. Qt also returns -1 from them when the stream has ended, for instance on a closed socket or after a process has died. Treating that as a failure would refuse input that is accepted today, so for a device where isSequential() is true, -1 simply ends the text. The cost is that a real error on such a stream still cannot be told from its end. A random-access device such as QFile or QBuffer returns 0 at its end, so there -1 can be trusted as a failure. The loop also means that a sequential device delivering its bytes in several pieces is read until it has nothing more, where the present code asks only once.

The limit has to keep its exact boundary. The loop runs while data.size() is at most kMaxFileBytes, and each request is capped at kMaxFileBytes + 1 - data.size(). A file of exactly 16,777,216 bytes fills 256 pieces, then one more request for a single byte returns 0 and the file passes. A file one byte longer delivers that byte, data.size() becomes 16,777,217, the loop stops and the existing "file too large" error follows. A much larger file is still abandoned at that point without being read in full.

The new failure would be the third spot that calls lineError with line 0 and then sets unreadable. Forgetting the flag there would be easy, so I put the pair into one small helper, unreadableError, and use it for the size error and in the refuse lambda too. Their texts stay the same. The comment at the top of the file also gains a mention of read failures, since it describes what readHexFile guards against.

Callers need no change. The boot loader uploader already branches on a false result from readHexFile, and the microcontroller window only loads an image when it returns true, so both take their existing failure path.

A test should use a small random-access QIODevice subclass that serves some bytes and then returns -1. It should expect false, unreadable set, line 0 and an unchanged text. A second case should fail on the first read. A sequential device that returns -1 after its last byte should still succeed with all its bytes, and files of exactly kMaxFileBytes and one byte more should pin the limit.

@@ -4,7 +4,8 @@
  * addresses. A range check then runs over all chunks before any byte is written, and writing goes
  * into a copy, so on failure the loader returns the image it was given. Errors carry the 1-based
  * line of the faulty record, or 0, with a French and an English text. readHexFile limits how much
- * is read and refuses paths that are not regular files before opening them.
+ * is read, refuses paths that are not regular files before opening them, and reports a read that
+ * fails instead of passing on the bytes that came before the failure.
  */
 #include "heximage.h"
 
@@ -59,6 +60,13 @@
     e.line = line;
     e.message = french;
     e.english = english;
+    return e;
+}
+
+// For a file that could not be read: no line is at fault, since nothing was parsed.
+LoadError unreadableError(const QString &french, const QString &english) {
+    LoadError e = lineError(0, french, english);
+    e.unreadable = true;
     return e;
 }
 
@@ -429,13 +437,33 @@
 }
 
 bool readHexFile(QIODevice &device, QByteArray *text, LoadError *error) {
-    // Reads one byte more than the limit, so a file of exactly kMaxFileBytes passes and a larger
-    // one is found without being read in full.
-    QByteArray data = device.read(kMaxFileBytes + 1);
+    // Read in pieces through the form of read that returns a count: the form that returns a
+    // QByteArray gives the same short or empty result for a failure as for the end of the file.
+    constexpr qint64 kPieceBytes = 64 * 1024;
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    QByteArray data;
+    // Reads at most one byte more than the limit, so a file of exactly kMaxFileBytes passes and a
+    // larger one is found without being read in full.
+    while (data.size() <= kMaxFileBytes) {
+        const qint64 wanted = std::min<qint64>(kPieceBytes, kMaxFileBytes + 1 - data.size());
+        const qint64 got = device.read(piece.data(), wanted);
+        if (got == 0) break;
+        if (got < 0) {
+            // A sequential device also returns -1 when its stream has ended, so there it only
+            // ends the text. A random-access device returns 0 at its end, so -1 is a failure,
+            // even when earlier pieces were read well.
+            if (device.isSequential()) break;
+            const QString reason = device.errorString();
+            *error = unreadableError(
+                QStringLiteral("impossible de lire le fichier (%1)").arg(reason),
+                QStringLiteral("cannot read the file (%1)").arg(reason));
+            return false;
+        }
+        data.append(piece.constData(), qsizetype(got));
+    }
     if (data.size() > kMaxFileBytes) {
-        *error = lineError(0, QStringLiteral("fichier trop grand pour un fichier HEX"),
-                           QStringLiteral("file too large for a HEX file"));
-        error->unreadable = true;
+        *error = unreadableError(QStringLiteral("fichier trop grand pour un fichier HEX"),
+                                 QStringLiteral("file too large for a HEX file"));
         return false;
     }
     *text = data;
@@ -446,8 +474,7 @@
     // Looked at before it is opened: opening a FIFO would wait for a writer for ever.
     const QFileInfo info(path);
     const auto refuse = [error](const QString &french, const QString &english) {
-        *error = lineError(0, french, english);
-        error->unreadable = true;
+        *error = unreadableError(french, english);
         return false;
     };
     // isFile is false for directories, FIFOs and devices, which are refused before any open.
